Two tests in the shell command tests, the missing application document one and the remote-support launcher one, undo their changes to shared state with plain statements after their checks. If such a test is left early, those statements are skipped. The changed document name, file permissions, required owner and list of starts should be put back however the test or round ends, with the same checks as today.

The missing-document test saves AppSettings.documentName in kept, sets a name that does not exist and assigns kept back in its last statement. Its comment has to justify this by saying that the checks in between are EXPECTs, which don't leave the test early. That makes the cleanup depend on the kind of check used: the first ASSERT someone puts there, or an exception from VELTOSHOWPRESENTATION, skips the last statement, and the settings are shared by the whole program.

The launcher test has the same shape, and there the early way out already exists. Each round clears started, restores the permissions of program and folder, and sets the owner back to geteuid() in its last lines. Just above them, ASSERT_EQ(started.size(), 1) returns from the test body when the count is wrong, so none of those lines run in that case. The damage is probably small, because the fixture is torn down right after, but the code promises that a round undoes its changes and does not keep that promise on this path.

I use qScopeGuard in both places. Qt already supplies it, and it only needs the QScopeGuard include. A small struct with a destructor, in the manner of AdministratorSwitch, would also work, but each of the two would serve a single place, and the launcher test's would need the folder, the program and the list handed to it. Moving the work to TearDown does not suit the launcher test, since the cleanup is due after every round and not once per test. With the guard, the undo code stands next to the value it restores, and the comment about EXPECTs is no longer needed.

The position of each guard matters. In the document test it comes after kept is read and before the name is changed. In the loop it follows the reading of permissions and precedes setAdministratorCheck and c.prepare, so it holds the untouched permissions. Both guards are declared after shell, so they run before the window is destroyed, which is the order the trailing statements have now. The administrator check is not part of the round's cleanup today, and I leave it that way. The lambda in the loop captures this and a copy of permissions, and both are still alive when the guard runs.

Suppose documentName starts as "guide.pps". When the test runs to its end, the present lines and the new ones both leave "guide.pps". When it is left midway, the present lines leave "no-such-presentation.pps", while the guard still puts "guide.pps" back. In the launcher test, if started holds two entries where one is expected, the ASSERT leaves both entries in the list today; with the guard the list is emptied and the permissions and owner are restored on the way out. No new case is needed: the existing checks stay word for word, and the later rounds rely on the cleanup of the earlier ones.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -105,14 +106,13 @@
 TEST(ShellPresentation, AMissingApplicationDocumentIsReported)
 {
     Shell shell;
-    // The settings are shared by the whole program, so the name is put back at the end. The checks
-    // between are EXPECTs, which don't leave the test early.
+    // The settings are shared by the whole program, so the name is put back however the test ends.
     const QString kept = AppSettings.documentName;
+    const auto restoreName = qScopeGuard([kept] { AppSettings.documentName = kept; });
     AppSettings.documentName = QStringLiteral("no-such-presentation.pps");
     expectModal(clickButton(QMessageBox::Ok));
     shell.window.VELTOSHOWPRESENTATION();
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("no-such-presentation.pps")));
-    AppSettings.documentName = kept;
 }
 
 TEST(ShellViewStyles, CustomizeOpensTheToolbarsDialog)
@@ -294,13 +294,20 @@
         {"safe program", true, program, QMessageBox::Yes, {}, ""},
     };
     // The cases share one folder, one program and one list of starts, so each round undoes its
-    // changes at the end.
+    // changes, however it ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell;
         // Read before prepare changes anything. It serves for the folder as well, because SetUp
         // gave both the same permissions.
         const auto permissions = QFile::permissions(program);
+        const auto undoRound = qScopeGuard([this, permissions] {
+            started.clear();
+            QFile::setPermissions(program, permissions);
+            QFile::setPermissions(folder.path(), permissions);
+            // Needed after the case with another owner, or the last case would be refused as well.
+            setRemoteSupportOwner(geteuid());
+        });
         setAdministratorCheck([admin = c.admin] { return admin; });
         VELTOSETSTRREGISTRYVALUE(setting, c.configured);
         if (c.prepare)
@@ -326,17 +333,13 @@
             EXPECT_TRUE(testenv::shownModals().last().contains(QString::fromUtf8(c.lastMessage)))
                 << testenv::shownModals().join('\n').toStdString();
         } else {
-            // ASSERT, because first() on an empty list isn't allowed.
+            // ASSERT, because first() on an empty list isn't allowed. The round is undone even when
+            // the test is left here.
             ASSERT_EQ(started.size(), 1);
             EXPECT_EQ(started.first(), (QStringList{program, folder.path()}))
                 << "started where it lies, no arguments";
             EXPECT_EQ(testenv::pendingModals(), 0);
         }
-        started.clear();
-        QFile::setPermissions(program, permissions);
-        QFile::setPermissions(folder.path(), permissions);
-        // Needed after the case with another owner, or the last case would be refused as well.
-        setRemoteSupportOwner(geteuid());
     }
 }
 
